The geometry helpers take double positions and directions but give away much of that accuracy. A ray that crosses a box face just inside its edge can be reported as a miss. The base built for a direction close to the y axis is not quite orthonormal, although callers rely on it being so. The barycentre of three objects at the same place is not that place. Picking, ray distribution and group centres depend on these answers, so they should be as accurate as their double inputs. Signatures, open bounds and face order must stay as they are.

The vectors these helpers receive are made of doubles, and most of the arithmetic in them is done in double. There are three points where accuracy is lost anyway. The face test rounds the hit to float, BuildBase switches to a fixed vector near the y axis, and FindBarycenter multiplies by a float reciprocal. All three have the same consequence, an answer coarser than its inputs, so I treat them as one piece of work.

The face test computes the hit offset h in double and then copies it into a VECFLOAT. It projects that copy on P and Q and casts the projections to float again. RayHitsBoxFaces holds its bounds as doubles in the face table, but casts them to float when it calls RayHitsBoxFace. The comparisons are strict, so a hit and a bound that round to the same float count as a miss, even when the hit is inside in double.

Take a face whose upper p bound is 0.1 and a ray that crosses it at p = 0.0999999999, well inside in q. Floats near 0.1 are about 7.5e-9 apart, so both values round to the same float, roughly 0.1000000015. The present code evaluates hp < pMax as false and rejects the face. With doubles the comparison is 0.0999999999 < 0.1, which is true, so the face is hit and t takes the value of s.

Moving RayHitsBoxFace itself to double bounds would be the shortest cure, but its signature is declared elsewhere and has float parameters. Overloading it would also need a declaration and would make calls with integer bounds ambiguous, and the existing tests make such calls. I therefore put the test in a file-local function, HitFace, which takes double bounds. RayHitsBoxFace becomes a thin wrapper around it, and RayHitsBoxFaces calls HitFace directly with the bounds from its table. There is still a single copy of the test, so the two queries cannot drift apart.

The wrapper still receives floats, and widening them to double is exact. Its hit is no longer rounded to match them, though, and this has a visible effect. If a caller passes 0.1f as a bound, the real limit is about 0.1000000015, so a hit at exactly 0.1 is now inside, where it used to round onto the bound and miss. I think this is the right reading, because the bound is the number that was passed. With bounds of -1 and 1, which floats represent exactly, a hit that lands exactly on 1 is still a miss.

The rest of the face test stays. The parallel check at 0.00001, the requirement that s lies between 0.00001 and t, and the assignment to t only on success are untouched. The box query also keeps its order and returns at the first face hit. One consequence near an edge needs care: a face that used to miss through rounding can now win before a later face in the table is tried, and t is then the distance to that earlier face.

The second loss is in BuildBase. When the absolute value of third.y is 0.99998 or more, second is set to (0, 0, 1) or (0, 0, -1), whatever third.z is. That vector is perpendicular to third only when third.z is 0. Below the threshold the code uses (0, third.z, -third.y), which is perpendicular by construction. The base is therefore slightly skewed in a small cone around the y axis, and second jumps at the edge of that cone.

For direction (0, 1, 0.005), third is about (0, 0.9999875, 0.0049999). The present code gives second = (0, 0, -1), whose dot product with third is about -0.005, and first = (0.9999875, 0, 0), which is not a unit vector. The general formula gives second of about (0, 0.0049999, -0.9999875), so the dot product is 0 up to rounding and first is (1, 0, 0).

I considered keeping the branch and projecting third out of the fixed vector, but the branch turns out to have no purpose. For third = (0, 1, 0) the general formula gives (0, 0, -1), and for (0, -1, 0) it gives (0, 0, 1), exactly the values the branch picks. The general vector only becomes short when third is close to the x axis, and the Length(s) < 1e-6 test already handles that case. So I remove the branch, and the exactly vertical directions keep their present base. The callers that build bases from ray directions and light normals get slightly different axes only inside that cone, and only where third.z is not 0.

The third loss is the factor 1.0f / count in FindBarycenter. For three centres at x = 30000 the sum is 90000, and the float reciprocal of 3 is about 0.33333334327, so the present result is about 30000.0009. Dividing each component of the sum by the count in double gives 30000. I prefer division to a double reciprocal because it rounds once instead of twice. Counts that are powers of two have exact float reciprocals, so their barycentres do not change for ordinary coordinates. Aggregates and selections of three or five objects move by a tiny amount towards the true mean.

The comment at the top of the file says that the box query leaves the test to the single-face query. That stops being true, so it has to name the shared test instead. It should also say that the geometry is computed in double and which values are still floats, because that is the rule a later change could break without anyone noticing. The clipping height remains a float, as its field in the context requires.

Tests should pin down each of the three cases. For the box query, a ray through p = 0.0999999999 on a face bounded at 0.1 must hit, and a ray exactly on a bound that is representable must still miss. For BuildBase, directions on both sides of the old threshold, with z different from 0, should give unit vectors with dot products near 1e-15, and the two exact y directions should keep their present vectors. For FindBarycenter, three objects at one position should return that position. Any existing test that compares a rendered value exactly with a near-vertical direction still has to be checked, though I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene's clipping height, intersects rays with oriented boxes, builds bases and
  * summarises object lists. The functions share no state and answer through the context or their
- * reference arguments. The box query places a point on each face and leaves the test to the
- * single-face query, which narrows t on a hit. The list helpers write their empty answer first, so
- * a null or empty list still gives defined results.
+ * reference arguments. Positions and directions are doubles and are worked on as doubles; only the
+ * clipping height and the bounds handed to the single-face query are floats. The box query places a
+ * point on each face, and both ray queries leave the test to HitFace, which narrows t on a hit. The
+ * list helpers write their empty answer first, so a null or empty list still gives defined results.
  */
 #include "engine/geometry/geometry_utils.h"
 
@@ -32,8 +33,13 @@
   }
 }
 
-bool RayHitsBoxFace(Ray* ray, double& t, VECTEUR& P, VECTEUR& Q, VECTEUR& N, VECTEUR& F, float pMin, float qMin,
-                    float pMax, float qMax) {
+namespace {
+
+// The test behind both ray queries: the face through F with normal N, spanned by P and Q within the
+// open bounds. The hit and the bounds are compared as doubles: rounded to float, a hit just inside
+// an edge would fall onto the bound and be lost.
+bool HitFace(const Ray* ray, double& t, const VECTEUR& P, const VECTEUR& Q, const VECTEUR& N, const VECTEUR& F,
+             double pMin, double qMin, double pMax, double qMax) {
   const double d = Dot(ray->direction, N);
   if (std::fabs(d) <= 0.00001) return false;
   // s counts lengths of direction, not scene units: from z = -0.5 along (0, 0, 1) to a face at z =
@@ -41,12 +47,19 @@
   const double s = Dot(F - ray->origin, N) / d;
   if (!(s > 0.00001 && s < t)) return false;
   const VECTEUR h = ray->origin + s * ray->direction - F;
-  const VECFLOAT hf{static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(h.z)};
-  const float hp = static_cast<float>(hf.x * P.x + hf.y * P.y + hf.z * P.z);
-  const float hq = static_cast<float>(hf.x * Q.x + hf.y * Q.y + hf.z * Q.z);
+  const double hp = Dot(h, P);
+  const double hq = Dot(h, Q);
   if (!(pMin < hp && hp < pMax && qMin < hq && hq < qMax)) return false;
   t = s;
   return true;
+}
+
+}  // namespace
+
+bool RayHitsBoxFace(Ray* ray, double& t, VECTEUR& P, VECTEUR& Q, VECTEUR& N, VECTEUR& F, float pMin, float qMin,
+                    float pMax, float qMax) {
+  // The float bounds widen exactly; the hit is not rounded to meet them.
+  return HitFace(ray, t, P, Q, N, F, pMin, qMin, pMax, qMax);
 }
 
 bool RayHitsBoxFaces(Ray* ray, double& t, VECTEUR& X, VECTEUR& Y, VECTEUR& Z, VECTEUR& centre, VECTEUR& lo,
@@ -66,10 +79,8 @@
       {&Z, &X, &Y, lo.y, lo.z, lo.x, hi.z, hi.x}, {&Z, &X, &Y, hi.y, lo.z, lo.x, hi.z, hi.x},
   };
   for (const Face& f : faces) {
-    VECTEUR point = centre + f.at * *f.n;
-    if (RayHitsBoxFace(ray, t, *f.p, *f.q, *f.n, point, static_cast<float>(f.pMin), static_cast<float>(f.qMin),
-                       static_cast<float>(f.pMax), static_cast<float>(f.qMax)))
-      return true;
+    const VECTEUR point = centre + f.at * *f.n;
+    if (HitFace(ray, t, *f.p, *f.q, *f.n, point, f.pMin, f.qMin, f.pMax, f.qMax)) return true;
   }
   return false;
 }
@@ -83,17 +94,15 @@
     third = {0, 0, 1};
     return;
   }
-  if (std::fabs(third.y) < 0.99998) {
-    // Perpendicular to third by construction, since y * z - z * y = 0. For third = (0, 0, 1) it is
-    // (0, 1, 0), and the cross product below gives first = (1, 0, 0).
-    const VECTEUR s{0, third.z, -third.y};
-    if (Length(s) < 1e-6)
-      second = Normalized(VECTEUR{-third.z, 0, third.x});  // along x: the y-z plane holds the others
-    else
-      second = Normalized(s);
-  } else {
-    second = third.y <= 0 ? VECTEUR{0, 0, 1} : VECTEUR{0, 0, -1};
-  }
+  // Perpendicular to third by construction, since y * z - z * y = 0. For third = (0, 0, 1) it is
+  // (0, 1, 0), and the cross product below gives first = (1, 0, 0). The y axis needs no case of its
+  // own: third = (0, 1, 0) gives (0, 0, -1) and third = (0, -1, 0) gives (0, 0, 1), again with
+  // first = (1, 0, 0), and directions near them stay perpendicular too.
+  const VECTEUR s{0, third.z, -third.y};
+  if (Length(s) < 1e-6)
+    second = Normalized(VECTEUR{-third.z, 0, third.x});  // along x: the y-z plane holds the others
+  else
+    second = Normalized(s);
   first = Cross(second, third);
 }
 
@@ -102,8 +111,10 @@
   if (!list || list->IsEmpty()) return;
   VECTEUR sum;
   for (BasicObject* o : *list) sum = sum + o->GetCenter();
-  const float inv = 1.0f / static_cast<float>(list->GetItemsInContainer());
-  centre = sum * inv;
+  // Divided in double, component by component: a float 1 / 3 is about 1e-8 too large, which puts
+  // the mean of three equal centres at 30000 almost 0.001 away from them.
+  const double count = static_cast<double>(list->GetItemsInContainer());
+  centre = {sum.x / count, sum.y / count, sum.z / count};
 }
 
 void FindBoundingBox(VECTEUR& min, VECTEUR& max, ObjectsList* list, bool detailed) {
